TVTColumn carries MinWidth, MaxWidth and Fixed, but TVirtualTreeView ignores them. A user can drag a column past either width limit, and can move a Fixed column or push it aside by dropping another column across it.

The view should hold a freely resizable column within its width limits, both when it is resized in the header and when the tree's Width is applied. MinWidth wins if the limits contradict each other. Stretched, content-sized and hidden sections stay as they are. A column dragged across a Fixed one should stop beside it, and a Fixed column should stay put.

TVTColumn declares three settings that describe what a user may do with a column: MinWidth, MaxWidth and Fixed, the last with the comment "cannot be moved". The view's header handling reads none of them. An owner who sets them gets a column that behaves exactly like any other, which is worse than having no such settings, because the declaration promises something.

The width side shows in two places. The sectionResized handler takes whatever size the header reports and assigns it to c.Width through Modify. SyncHeader goes the other way: it compares sectionSize with c.Width and calls resizeSection with c.Width. Neither place consults the limits, so an out-of-range width travels freely in both directions.

Take a column with MinWidth 80 and MaxWidth 300. If the user drags its divider until the section is 450 wide, the handler assigns 450 to Width and the section stays at 450. With the limits applied, the handler computes 300, resizes the section back to 300 and assigns 300. A drag down to 50 ends at 80 in the same way, and a drag to 200 is recorded as 200, as it is now.

The order side is the sectionMoved handler. It ignores its three arguments and copies every section's visualIndex into the tree with SetPosition. It therefore accepts any move, including one that carries a Fixed column away. It also accepts a move of an ordinary column that shifts a Fixed one, and that case is easier to overlook, because the column being dragged is not the one that is meant to stay.

For the widths I consider QHeaderView's own setMinimumSectionSize and setMaximumSectionSize, but they apply to the whole header, whereas the limits here belong to single columns. Correcting the section inside the sectionResized handler is per column. It also covers sizes that do not come from a drag, such as a double click on a divider or a direct call to resizeSection. The FSyncing flag is already set at that point, so the second sectionResized signal that the correction causes returns early instead of recursing.

For the moves I could simply undo any drop that disturbs a Fixed column. That is correct but unfriendly: with a Fixed first column, dropping the last column at the far left would do nothing at all. Stopping the dragged column beside the obstacle is closer to what the user wants and costs only a short loop. So I compute the furthest position that the drop may reach and move the section there.

With four columns in creation order and column 0 Fixed, dragging column 3 from position 3 to position 0 gives the order 3, 0, 1, 2 today, so the Fixed column ends up at position 1. Under the new rule the reachable position is 1, the section goes from 0 to 1, and the order is 0, 3, 1, 2. Column 0 is still leftmost. If the user drags column 0 itself, the reachable position equals the starting position, the section returns there, and the tree's positions are not written at all.

The loop depends on one fact: when sectionMoved arrives from the user, the tree has not been told yet, so each Position still describes the order before the move. That is the order in which from and to have to be judged. SyncHeader brings visualIndex and Position into agreement, so the two numberings match. Several Fixed columns in the path need no sorting, because each one can only shorten the move, and the nearest one decides the result.

Not every section's size belongs to the user. A section in Stretch or ResizeToContents mode is sized by the header itself, and correcting it would probably provoke another layout, which would undo the correction and could go on without end. I therefore apply the limits only where sectionResizeMode is Interactive. In the other modes the reported size is recorded exactly as before, and SyncHeader passes Width on unchanged.

Size 0 needs care as well. QHeaderView hides a section by resizing it to 0 first, and that also emits sectionResized. Raising that 0 to MinWidth would fight the hiding in the middle of the operation. The width calculation lets 0 through, so hiding a section directly on the header keeps its present effect.

Contradictory limits must still give a defined answer. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and nothing in TVTColumn rules that out. Nesting std::max around std::min avoids the problem and lets MinWidth win, which at least keeps the column readable. These calls justify including the algorithm header directly.

In SyncHeader I bound only what the section shows and leave the tree's Width alone. That function carries the tree's state into the view, and writing back from it would change the owner's data merely because a view is attached. A Width of 500 with MaxWidth 300 is therefore displayed at 300, and the tree keeps 500 until somebody resizes the section. Positions that the owner sets on the tree are likewise still followed, since the Fixed rule sits only in the sectionMoved handler.

Existing callers should see little difference. The defaults are MinWidth 10, MaxWidth 10000 and Fixed false, so a column that never sets them behaves as before for any width in that range and for every move. ItemsGrid passes its own header to SetHeaderView; if that header already enforces some of these rules, the two should agree, but that still has to be checked. Qt's own minimum section size also remains in force for drags, so a MinWidth below it does not let the user go any narrower.

Tests should pin down both directions. With limits of 80 and 300, resizing the section to 450 and to 50 should leave the section and Width at 300 and 80, and setting Width to 500 on the tree should show 300. A stretched section should be left alone. For moves, the four-column case should yield 0, 3, 1, 2, moving the Fixed column should leave the order untouched, and a move that crosses no Fixed column should arrive where it was dropped.

@@ -4,6 +4,8 @@
 #include <QItemSelection>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- model
 
@@ -308,6 +310,44 @@
 }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+// The width a section may take when size is asked for: the limits of its
+// column apply, and MinWidth wins when they contradict each other.
+// Two cases pass unchanged:
+// - sections the header sizes itself (stretched, fitted to contents), as
+//   its next layout would undo a correction;
+// - size 0, which is how the header hides a section.
+int AllowedWidth(const QHeaderView *hv, int section, const TVTColumn &c, int size)
+{
+    if (size <= 0 || hv->sectionResizeMode(section) != QHeaderView::Interactive)
+        return size;
+    return std::max(c.MinWidth, std::min(size, c.MaxWidth));
+}
+
+// The display position a column moved from one position towards another may
+// reach: a fixed column stays where it is, and any other column stops beside
+// the first fixed one in its way. The header must still hold the positions
+// from before the move.
+int ReachablePosition(const TVTHeader &h, int from, int to)
+{
+    for (int i = 0; i < h.Count(); ++i) {
+        const TVTColumn &c = h.Column(i);
+        if (!c.Fixed)
+            continue;
+        if (c.Position == from)
+            return from;
+        // Each fixed column on the way can only shorten the move.
+        if (from < c.Position && c.Position <= to)
+            to = c.Position - 1;
+        else if (to <= c.Position && c.Position < from)
+            to = c.Position + 1;
+    }
+    return to;
+}
+
+} // namespace
 
 TVirtualTreeView::TVirtualTreeView(TVirtualTreeBase *tree, QWidget *parent)
     : QTreeView(parent), FModel(new TVirtualTreeModel(tree, this)), FDelegate(new TVirtualTreeDelegate(FModel, this))
@@ -353,15 +393,26 @@
         if (FSyncing || !Tree() || section >= Tree()->Header().Count())
             return;
         FSyncing = true;
-        Tree()->Header().Modify(section, [size](TVTColumn &c) { c.Width = size; });
+        const int width = AllowedWidth(header(), section, Tree()->Header().Column(section), size);
+        // FSyncing keeps the signal of this correction from being handled again.
+        if (width != size)
+            header()->resizeSection(section, width);
+        Tree()->Header().Modify(section, [width](TVTColumn &c) { c.Width = width; });
         FSyncing = false;
     });
-    connect(header(), &QHeaderView::sectionMoved, this, [this](int, int, int) {
+    connect(header(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         if (FSyncing || !Tree())
             return;
         FSyncing = true;
-        for (int i = 0; i < Tree()->Header().Count(); ++i)
-            Tree()->Header().SetPosition(i, header()->visualIndex(i));
+        // The tree does not know of the move yet, so its positions are the
+        // ones the move started from.
+        const int reached = ReachablePosition(Tree()->Header(), from, to);
+        if (reached != to)
+            header()->moveSection(to, reached);
+        if (reached != from) {
+            for (int i = 0; i < Tree()->Header().Count(); ++i)
+                Tree()->Header().SetPosition(i, header()->visualIndex(i));
+        }
         FSyncing = false;
     });
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -390,8 +441,10 @@
     for (int i = 0; i < h.Count() && i < hv->count(); ++i) {
         const TVTColumn &c = h.Column(i);
         hv->setSectionHidden(i, !c.Visible);
-        if (hv->sectionSize(i) != c.Width)
-            hv->resizeSection(i, c.Width);
+        // Only the section is held to the limits; the tree keeps its Width.
+        const int width = AllowedWidth(hv, i, c, c.Width);
+        if (hv->sectionSize(i) != width)
+            hv->resizeSection(i, width);
     }
     for (int i : h.ColumnsInPositionOrder()) {
         if (i >= hv->count())
